When a thumbnail cannot be stored, `Fetch` still pays the full price of preparing it. It converts the picture and compresses it into a complete PNG, and only then learns that the cache folder cannot be made or written, or that the disk is full. With a read-only cache this is repeated for every picture the user waits for. No picture should be converted or compressed when its folder cannot take a new file, and compression should stop once a write is refused. Stored thumbnails, their names and permissions, and the images callers get must stay as they are.

The waste comes from the order of work at the three places in `Fetch` that store something. Each of them calls `store(folder, name, encodePng(...))`, and C++ evaluates the arguments before it enters the function. So `encodePng` has already converted the picture to `Format_RGBA8888` and run libpng over every row before `store` calls `makeFolders` or opens its temporary file. If either of those fails, the finished bytes are simply dropped.

This is not a rare corner. The header promises that a cache that cannot be written leaves the thumbnail unstored and says nothing, so a read-only cache is a supported way of running. In that state nothing is ever kept for a new picture, and the same useless compression comes back at the next request. The comment in `writePng` says that thumbnails are written while the user waits, and it lowers the compression level for that reason. Compressing for nothing goes against the same concern.

Take a `made.image` of 1024 by 1024 pixels and a folder that exists but refuses new files. Today `encodePng` fills an RGBA copy of 4,194,304 bytes, libpng compresses all 1024 rows into `out`, and then `::open` returns -1 and `store` returns false. With the order reversed, the open fails first and `store` returns false before the copy is allocated. `Fetch` ignores the result of `store` in both cases, so the returned image is the same.

A full disk is the second case, and moving the open forward does not cure it alone. Creating an empty file often succeeds there, and the refusal arrives only with the data. Today all the data is handed over after the encoding is complete. To stop early, the encoder has to write while it compresses, so libpng's write callback should feed the file rather than a `QByteArray` that holds the whole PNG.

The smallest alternative is to pass the image and the texts to `store` and call `encodePng` there after the open. That handles the read-only folder but still compresses everything for a full disk. Another idea is to probe with `access` before encoding, but a probe can disagree with the open that follows it, and it says nothing about free space. Remembering that a folder was unwritable would need a rule for when to try again. Opening the real file is the honest test, and it costs at most a few system calls.

Once the file stays open during encoding, its lifetime spans several functions, and the cleanup at the end of `store` no longer fits. I therefore want a small class, `StagedFile`, which owns the descriptor and the temporary name. Its constructor makes the folders and opens the file, `Append` takes bytes, and `Commit` closes the file and renames it into place. Its destructor closes and unlinks whatever was not committed. `store` then reads as a null check followed by open, encode and commit.

The unlink needs care. `O_EXCL` means the open fails when a file of that name is already there, and such a file is not ours to delete. The present code returns before its `unlink` in that case. In the class, I clear `m_temporary` when the open fails, and the destructor unlinks only when that name is not empty. If `fchmod` fails, the file is ours, so the name is kept and the descriptor is closed, which makes `IsOpen` false and lets the destructor remove the file.

libpng hands over its output in many small pieces, because the length and type, the data and the checksum of a chunk typically arrive in separate callbacks. Writing each piece directly would cost a system call for a few bytes. `Append` therefore collects them and writes once at least 32768 bytes are held. `flush` takes over the loop from `writeAll` unchanged in its rules: a partial write resumes, `EINTR` retries, and a result of zero counts as failure.

For a PNG that would come to 300,000 bytes on a full disk, the present code builds all 300,000 bytes in memory and then sees the first `write` refused. In the new arrangement the first refusal comes as soon as 32768 bytes or slightly more have been collected, and the rest of the rows are not compressed. A PNG below 32768 bytes gains nothing there, since its only write happens in `Commit`. That is acceptable, because the work it could save is small.

The refusal has to reach libpng as an error. `appendPng` calls `png_error`, which goes through `pngError` and jumps to the `setjmp` in `writePng`, where the write struct is destroyed and false is returned. A `longjmp` must not skip C++ destructors. `Append` has already returned by then, and `appendPng` holds just a raw pointer, so nothing is skipped. The `StagedFile`, the converted image and the row pointers all live in callers above `writePng` and are destroyed normally.

`Commit` must keep the old strictness. It writes what is still held, counts the result of `close`, and renames only when both succeeded. After the rename it clears `m_temporary`, so the destructor leaves the finished thumbnail alone. The temporary name keeps its form with the process id, the serial number and `.part`, and the mode is still set to exactly 0600. The libpng settings and text chunks do not change either, so the stored bytes should be the same as before.

Two side effects are worth stating. The temporary file now exists while the PNG is being compressed, so a process killed at that moment can leave a `.part` file behind; that window exists today but is shorter. Also, folders are now made before the encoding, so a failed encoding can leave an empty folder. Neither affects readers, because only `rename` gives a file its final name. A null image is still rejected before any folder is made.

`makeFolders` has to stand above the class that calls it, so it moves up with its body as it is, while `writeAll` disappears into `flush`. `encodePng` returns a `bool` instead of the bytes, and its comment has to say so. The comment at the top of the file describes `store` and places the atomic serial in it, so that needs correcting as well. Everything concerned except `Fetch` itself is in the anonymous namespace, and the thumbnail queue and the benchmark only call `Fetch(path, box)`, whose signature is untouched.

A test should put a regular file where the flavour's folder belongs. `makeFolders` accepts it because of `EEXIST`, and the open then fails even for the superuser. `Fetch` must still return the image with `Source::Picture`, and that file must be unchanged. A second test can set a small file size limit with `SIGXFSZ` ignored, so that a write is refused midway, and check that neither a `.part` file nor a thumbnail remains. A normal store should leave exactly one file with mode 0600 that the next `Fetch` reports as `Source::Cache`.

@@ -3,9 +3,10 @@
  * path. Fetch drives everything: it stats the file, resolves its folder, derives the URI and MD5
  * name, then tries the wanted size's folder, this program's failure folder and the larger folders,
  * and only then decodes the picture. readValid accepts a stored PNG only while its text keys match
- * the file's current time and size. encodePng and writePng build PNGs with libpng, and store puts
- * them in place through a temporary file and a rename. Shared state is the per-thread last folder
- * in canonicalPath, the atomic serial in store and the mutex-held canonical root.
+ * the file's current time and size. store opens a temporary file (StagedFile) before anything is
+ * encoded, encodePng and writePng build the PNG into it with libpng, and a rename puts it in
+ * place. Shared state is the per-thread last folder in canonicalPath, the atomic serial in
+ * StagedFile and the mutex-held canonical root.
  */
 #include "picture/thumbs/ThumbnailCache.h"
 
@@ -42,6 +43,9 @@
 // readValid compares this with the size the PNG header gives, so an oversized image is refused
 // before any pixels are decoded.
 constexpr int kMaxThumbnailSide = 2048;
+// StagedFile collects libpng's many small pieces up to this before it writes: large enough to keep
+// the system calls few, small enough that a full disk is noticed early in a large thumbnail.
+constexpr qsizetype kStagedWriteBytes = qsizetype(32) << 10;
 
 const QByteArray kUriKey = "Thumb::URI";
 const QByteArray kMTimeKey = "Thumb::MTime";
@@ -174,13 +178,120 @@
     return out;
 }
 
+// The folder and those missing above it, each readable by its owner only.
+bool makeFolders(const QByteArray &path)
+{
+    // For "/c/t/normal" missing its parent, ENOENT leads to making "/c/t" and then retrying. A
+    // slash at index 0 or none stops the recursion. EEXIST on the retry covers another thread
+    // creating the folder meanwhile.
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0 || !makeFolders(path.left(slash)))
+        return false;
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// A cache file in the making: written under a name of its own in the target's folder and renamed
+// into place by Commit, so that no reader ever sees half a thumbnail. Unless Commit succeeds, the
+// destructor leaves no file behind (read-only or full disk, failed encoding).
+class StagedFile
+{
+public:
+    StagedFile(const QByteArray &folder, const QByteArray &name)
+    {
+        if (!makeFolders(folder))
+            return;
+        // The pid separates processes and the atomic serial separates threads, e.g.
+        // "<md5>.png.1234.7.part". O_EXCL refuses an existing file and O_NOFOLLOW refuses a link
+        // at that name.
+        static std::atomic<quint64> serial{0};
+        m_target = folder + '/' + name;
+        m_temporary = m_target + '.' + QByteArray::number(qint64(::getpid())) + '.'
+                      + QByteArray::number(serial++) + ".part";
+        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0) {
+            m_temporary.clear(); // a file of that name, if any, is not ours to remove
+            return;
+        }
+        // fchmod sets exactly 0600 whatever the umask did to the open's mode.
+        if (::fchmod(m_fd, 0600) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // False when a write was refused; the file is then only good for destroying.
+    bool Append(const char *data, qsizetype length)
+    {
+        m_pending.append(data, length);
+        return m_pending.size() < kStagedWriteBytes || flush();
+    }
+
+    // Writes what is still held and puts the file in place. Called once, after the last Append.
+    bool Commit()
+    {
+        if (!flush())
+            return false;
+        // close's result counts because write errors may surface only there. rename replaces the
+        // target in one step within the same folder.
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!closed || ::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    bool flush()
+    {
+        qsizetype done = 0;
+        while (done < m_pending.size()) {
+            // Partial writes resume at the offset reached; EINTR retries, and a zero-byte write
+            // counts as failure so the loop cannot spin.
+            const ssize_t n = ::write(m_fd, m_pending.constData() + done, size_t(m_pending.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        m_pending.resize(0);
+        return true;
+    }
+
+    QByteArray m_target;
+    QByteArray m_temporary; // empty while there is no file of ours to remove
+    QByteArray m_pending;   // appended but not yet written
+    int m_fd = -1;
+};
+
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
-    // The I/O pointer is the QByteArray that writePng passes to png_set_write_fn.
-    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
-}
-
-// Output goes to memory, so there is nothing to flush.
+    // The I/O pointer is the StagedFile that writePng passes to png_set_write_fn. A refused write
+    // becomes a libpng error, so the rest of the picture is not compressed for nothing.
+    auto *file = static_cast<StagedFile *>(png_get_io_ptr(png));
+    if (!file->Append(reinterpret_cast<const char *>(data), qsizetype(length)))
+        png_error(png, "write refused");
+}
+
+// StagedFile decides when to write, and its Commit writes the rest.
 void flushPng(png_structp) {}
 
 void pngError(png_structp png, png_const_charp)
@@ -194,7 +305,7 @@
 using Texts = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // libpng's part, kept apart: its errors jump back here, past nothing that needs destroying.
-bool writePng(QByteArray *out, int width, int height, png_text *texts, int textCount, png_bytep *rows)
+bool writePng(StagedFile *file, int width, int height, png_text *texts, int textCount, png_bytep *rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png)
@@ -206,7 +317,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, appendPng, flushPng);
+    png_set_write_fn(png, file, appendPng, flushPng);
     // Thumbnails are written while the user waits; the smaller files of higher levels are not
     // worth their time on pictures this small.
     png_set_compression_level(png, 3);
@@ -224,8 +335,8 @@
 }
 
 // An 8-bit RGBA PNG with the texts as plain tEXt chunks ahead of the pixels, where every reader
-// finds them. Empty on failure.
-QByteArray encodePng(const QImage &picture, const Texts &texts)
+// finds them, appended to `file`. False when the encoding fails or a write is refused.
+bool encodePng(StagedFile &file, const QImage &picture, const Texts &texts)
 {
     // RGBA8888 stores R, G, B, A bytes in that order, which is what the IHDR colour type expects.
     QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -240,69 +351,18 @@
     std::vector<png_bytep> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = image.scanLine(y);
-    QByteArray out;
-    if (image.isNull() || !writePng(&out, image.width(), image.height(), chunks.data(), int(chunks.size()), rows.data()))
-        return {};
-    return out;
-}
-
-// The folder and those missing above it, each readable by its owner only.
-bool makeFolders(const QByteArray &path)
-{
-    // For "/c/t/normal" missing its parent, ENOENT leads to making "/c/t" and then retrying. A
-    // slash at index 0 or none stops the recursion. EEXIST on the retry covers another thread
-    // creating the folder meanwhile.
-    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
-        return true;
-    if (errno != ENOENT)
+    return !image.isNull()
+           && writePng(&file, image.width(), image.height(), chunks.data(), int(chunks.size()), rows.data());
+}
+
+// Stores the picture with its texts as `name` in `folder`. The file is opened before the picture
+// is converted or compressed, so a cache that cannot be written costs no encoding.
+bool store(const QByteArray &folder, const QByteArray &name, const QImage &picture, const Texts &texts)
+{
+    if (picture.isNull())
         return false;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0 || !makeFolders(path.left(slash)))
-        return false;
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
-}
-
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Partial writes resume at the offset reached; EINTR retries, and a zero-byte write counts
-        // as failure so the loop cannot spin.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// Written under a name of its own in the same folder and renamed into place, so that no reader
-// ever sees half a thumbnail. Any failure (read-only or full disk) leaves nothing behind.
-bool store(const QByteArray &folder, const QByteArray &name, const QByteArray &png)
-{
-    if (png.isEmpty() || !makeFolders(folder))
-        return false;
-    // The pid separates processes and the atomic serial separates threads, e.g.
-    // "<md5>.png.1234.7.part". O_EXCL refuses an existing file and O_NOFOLLOW refuses a link at
-    // that name.
-    static std::atomic<quint64> serial{0};
-    const QByteArray target = folder + '/' + name;
-    const QByteArray temporary = target + '.' + QByteArray::number(qint64(::getpid())) + '.'
-                                 + QByteArray::number(serial++) + ".part";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // fchmod sets exactly 0600 whatever the umask did to the open's mode.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, png);
-    // close's result counts because write errors may surface only there. rename replaces the
-    // target in one step within the same folder.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok;
+    StagedFile file(folder, name);
+    return file.IsOpen() && encodePng(file, picture, texts) && file.Commit();
 }
 
 // An empty natural size (failure marks, or a source without size keys) writes no width or height
@@ -457,7 +517,7 @@
             // The larger thumbnail is reduced to this flavour's size, stored with its natural
             // size, and only then fitted to the box.
             const QImage image = paintReady(std::move(larger->image), pixels);
-            store(folderOf(flavour), name, encodePng(image, textsFor(uri, facts, larger->natural)));
+            store(folderOf(flavour), name, image, textsFor(uri, facts, larger->natural));
             return {paintReady(image, box), Source::Larger, PictureProblem::None};
         }
     }
@@ -469,12 +529,12 @@
             // Only the mark's text keys matter; a 1x1 transparent image is enough to carry them.
             QImage mark(1, 1, QImage::Format_ARGB32);
             mark.fill(Qt::transparent);
-            store(m_rootBytes + '/' + failFolder(), name, encodePng(mark, textsFor(uri, facts, {})));
+            store(m_rootBytes + '/' + failFolder(), name, mark, textsFor(uri, facts, {}));
         }
         return {QImage(), Source::Failed, made.problem};
     }
     if (keep)
-        store(folderOf(flavour), name, encodePng(made.image, textsFor(uri, facts, made.natural)));
+        store(folderOf(flavour), name, made.image, textsFor(uri, facts, made.natural));
     return {paintReady(std::move(made.image), box), Source::Picture, PictureProblem::None};
 }
 
